The stream tests claim that audio reaches the other side bit-exact and in order, but the signal they use repeats every 256 bytes. Two 10 ms transfers at 96 kHz, or one ring's worth in the long-transfer capture test, are exact multiples of 256 bytes, so losing, repeating or swapping them can go unnoticed. The render and capture order checks should recognise each audio frame individually, and a failure should say which frame arrived and which was due. The checking itself needs a test. The no-feedback render case should verify its content too. No existing check may become weaker.

The tests in this file rest on a counting pattern. For render, `Client` writes `self->next++` into each byte, and `next` is a `uint8_t`. The device side is judged by `CountingSink`, which only asks that each byte equals the previous one plus one. For capture, the tests compare `got[i]` with `static_cast<uint8_t>(i)`, which is the bus's default signal. In both directions a byte therefore identifies its position only modulo 256.

That would be harmless if the units a stream could lose had awkward sizes, but they do not. A 10 ms transfer at 96 kHz holds 960 frames of 6 bytes, which is 5760 bytes or 22.5 periods of the pattern. Two such transfers are 11520 bytes, exactly 45 periods. Losing two neighbouring transfers, or exchanging a transfer with the one after next, leaves the count apparently unbroken.

Here is a concrete input: transfer 0 arrives and is followed directly by transfer 3. The last byte of transfer 0 is at offset 5759 and has the value 127. The first byte of transfer 3 is at offset 17280 and has the value 128. `CountingSink` sees 127 and then 128, so `broken` stays false. 1920 frames are missing and the order check has nothing to say.

The size checks do not reliably close the hole. The capture test requires more than 96000 * 6 * 49 / 10 bytes, which is 2822400, out of about 2880000 for five seconds. That leaves roughly 100 ms of slack, and two lost transfers are only 20 ms. Comparing the size with `client.done` does not help either, because `done` counts what was handed on, not what the device sent. In the render test the total is held within 1000 frames, which would probably expose a loss of 1920 frames, but a swap leaves the total unchanged.

The long-transfer capture test is the worst case. At 768 kHz a 10 ms transfer is 46080 bytes, or 180 periods, and the 23040 bytes its size check is built on are 90 periods. The test exists to show that a transfer is passed on in pieces, each byte once. Yet a ring-sized piece dropped or delivered twice would still match the expected bytes.

The cure is a signal in which every frame carries its own number. `SignalByte` maps a byte position in the stream to its value: the left 24-bit sample is the frame number and the right one is its complement. Numbers repeat only after 2^24 frames, which is almost three minutes at 96 kHz and longer than any run here. The complement costs nothing and makes exchanged channels or a shift within a frame visible as well.

I considered merely lengthening the counter, for example by counting modulo a prime. That breaks the coincidence with these transfer sizes, but the repeat stays short and a failure still reports only two byte values. A frame number says directly how far the stream jumped. I also considered comparing against the packets recorded by the scheduler, but the minute-long render cases install a sink precisely so that the data is not recorded.

`SignalCheck` replaces `CountingSink` and serves both directions. It takes the first three bytes as the starting number and compares every later byte with the one the signal must have there. Working byte by byte means the pieces may have any length, and a trailing partial frame is still checked. It therefore covers as much as the old capture loop did, provided the capture tests also require `first` to be 0.

For render I do not require the first number to be 0. The old sink accepted any first byte, and nothing in these tests promises that the first frame the client fills is the first one the device takes. Demanding it would add a claim about the driver's start that this change is not about. From the first frame on, however, everything must follow.

With the example above, the check now expects number 960 in frame 960, whose low byte is 0xC0. It receives number 2880, whose low byte is 0x40. `broken` becomes true and `wrongFrame` is 960. `Report` says that frame 960 carries number 2880 in place of 960, so the reader can see at once that two transfers are missing. The frame holding the first wrong byte is kept whole for that message.

On the capture side the device has to send the new signal. `SetSource` accepts a function that is told how many frames the endpoint has produced before, so `NumberedFrames` can compute each byte from that index without any state. Passing 0 as the frame size keeps the size of the selected setting. I install it in `Make`, so each capture case gets it, including the halt cases, which do not look at content.

Since the client can check data as it arrives, it no longer needs to store the whole recording. `captured` becomes a `SignalCheck`, and `Captured` returns a copy of it under the client's lock, because completions may write to it from another thread. `Restart` must reset it along with the other fields; otherwise the next case would continue the previous one's numbering. `next` widens to 64 bits, since it is now a position in the stream.

Of the audio itself, the case without a feedback pipe today only checks that something arrived in whole frames. Its sink records the bytes, so running them through the same check is cheap. It should hold there, because the minute-long cases already demand an unbroken stream from the same render class while its rate is being adjusted, and here the rate stays nominal.

A checker that silently accepts everything would be worse than the one it replaces, so it gets its own test. That test feeds whole transfers in order, starting late, with one or two lost, with one repeated and with two swapped, and pins the first wrong frame and the number it carries. Each order is delivered in pieces of 1 byte, 7 bytes and a full transfer. A single lost byte and exchanged channels complete it, both of which must be found in frame 1. A `static_assert` records that two transfers are a multiple of 256 bytes, which is the reason the plain count was insufficient.

@@ -1,11 +1,14 @@
 // The USB Audio Class 2.0 render and capture streams on the simulated bus, against a device whose clock runs off
 // nominal: the render stream follows the feedback for a minute without the device's FIFO running dry or
 // overflowing, both report forms with the rounded values and the window, no feedback without a feedback pipe, a
-// stall's recovery by pipe resets, a clock that refuses the rate, and capture bit-exact.
+// stall's recovery by pipe resets, a clock that refuses the rate, and capture bit-exact. The audio of both
+// directions is a signal of numbered frames, so that whole transfers lost, repeated or swapped are seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "devices/device_profiles.h"
@@ -91,8 +94,60 @@
     BusClockNode* m_Clock = nullptr;
 };
 
-// A client as the wave stream is one: it fills every render packet with a byte count running on from packet to
-// packet and keeps what capture hands on.
+constexpr ULONG FRAME_BYTES = 6;  // stereo, 3-byte subslots
+
+// The byte at a position of the test signal. Each frame carries its number in the left sample and the number's
+// complement in the right one, so no two frames within 2^24 (almost three minutes at 96 kHz) are alike.
+uint8_t SignalByte(uint64_t position)
+{
+    const uint32_t number = static_cast<uint32_t>(position / FRAME_BYTES);
+    const ULONG place = static_cast<ULONG>(position % FRAME_BYTES);
+    const uint32_t sample = place < 3 ? number : ~number;
+    return static_cast<uint8_t>(sample >> (8 * (place % 3)));
+}
+
+// The test signal as a capture endpoint's source.
+void NumberedFrames(uint8_t* data, ULONG frames, ULONG bytesPerFrame, uint64_t frameIndex)
+{
+    for (ULONG i = 0; i < frames * bytesPerFrame; ++i) {
+        data[i] = SignalByte(frameIndex * bytesPerFrame + i);
+    }
+}
+
+// Checks the test signal as it arrives, in pieces of any length: the first left sample says at which frame it
+// begins, and every byte from there on has to be the one that follows.
+struct SignalCheck {
+    void Take(const uint8_t* data, ULONG bytes)
+    {
+        for (ULONG i = 0; i < bytes; ++i) {
+            if (total < 3) {
+                first |= static_cast<uint32_t>(data[i]) << (8 * total);
+            } else if (!broken && data[i] != SignalByte(static_cast<uint64_t>(first) * FRAME_BYTES + total)) {
+                broken = true;
+                wrongFrame = total / FRAME_BYTES;
+            }
+            // The frame of the first wrong byte stays, for the report.
+            if (!broken || total / FRAME_BYTES == wrongFrame) {
+                frame[total % FRAME_BYTES] = data[i];
+            }
+            ++total;
+        }
+    }
+    uint32_t Carried() const { return frame[0] | (uint32_t{frame[1]} << 8) | (uint32_t{frame[2]} << 16); }
+    std::string Report() const
+    {
+        return "frame " + std::to_string(wrongFrame) + " carries number " + std::to_string(Carried()) +
+               " in place of " + std::to_string((first + wrongFrame) & 0xFFFFFF);
+    }
+    uint32_t first = 0;  // the number of the first frame
+    uint64_t total = 0;  // bytes taken
+    bool broken = false;
+    uint64_t wrongFrame = 0;  // once broken: the place of the first wrong frame, counted from the first taken
+    uint8_t frame[FRAME_BYTES] = {};
+};
+
+// A client as the wave stream is one: it fills every render packet with the test signal running on from packet to
+// packet and checks what capture hands on.
 struct Client {
     static void OnMessage(PVOID context, PVOID argument1, PVOID)
     {
@@ -101,10 +156,10 @@
         std::lock_guard<std::mutex> g(self->lock);
         if (m->Type == STREAM_ENGINE_MSG_RENDER) {
             for (ULONG i = 0; i < m->Buffer.Length; ++i) {
-                m->Buffer.Data[i] = self->next++;
+                m->Buffer.Data[i] = SignalByte(self->next++);
             }
         } else if (m->Type == STREAM_ENGINE_MSG_CAPTURE) {
-            self->captured.insert(self->captured.end(), m->Buffer.Data, m->Buffer.Data + m->Buffer.Length);
+            self->captured.Take(m->Buffer.Data, m->Buffer.Length);
         } else if (m->Type == STREAM_ENGINE_MSG_PACKET_DONE) {
             self->done += m->PacketDone.Bytes;
         } else if (m->Type == STREAM_ENGINE_MSG_FORMAT && (m->Format.MsPerTransfer & STREAM_FORMAT_CHANGED) != 0) {
@@ -113,25 +168,10 @@
     }
     std::mutex lock;
     StreamClient* record = nullptr;
-    uint8_t next = 0;
+    uint64_t next = 0;  // position in the signal of the next byte to render
     uint64_t done = 0;
     unsigned restarts = 0;  // format messages with the changed flag: the start, then each restart
-    std::vector<uint8_t> captured;
-};
-
-// What reached the device's sink: whether every byte followed the last by one, and how many there were.
-struct CountingSink {
-    void Take(const uint8_t* data, ULONG bytes)
-    {
-        for (ULONG i = 0; i < bytes; ++i) {
-            broken = broken || (total != 0 && data[i] != static_cast<uint8_t>(last + 1));
-            last = data[i];
-            ++total;
-        }
-    }
-    uint8_t last = 0;
-    uint64_t total = 0;
-    bool broken = false;
+    SignalCheck captured;
 };
 
 class Usb20Stream : public KernelTest {
@@ -144,6 +184,7 @@
         device = new (NonPagedPoolNx, TEST_TAG) Uac2DeviceDouble(*bus, withClock);
         device->AddRef();
         if (capture) {
+            bus->Scheduler().SetSource(IN_EP, 0, NumberedFrames);
             stream = new (NonPagedPoolNx, TEST_TAG) CUsb20CaptureStream(NULL, 2, 5, CLOCK_NODE);
         } else {
             render = new (NonPagedPoolNx, TEST_TAG) CUsb20RenderStream(NULL, 1, 1, CLOCK_NODE);
@@ -203,12 +244,18 @@
         client.next = 0;
         client.done = 0;
         client.restarts = 0;
-        client.captured.clear();
+        client.captured = SignalCheck();
         stream = nullptr;
         render = nullptr;
         device = nullptr;
         opened = running = false;
         KernelTest::SetUp();
+    }
+    // What capture has handed on so far.
+    SignalCheck Captured()
+    {
+        std::lock_guard<std::mutex> g(client.lock);
+        return client.captured;
     }
     unsigned Recoveries() const
     {
@@ -228,6 +275,66 @@
     bool opened = false;
     bool running = false;
 };
+
+// The check of the test signal itself: whole transfers lost, repeated or swapped are found at the first frame out
+// of place, whatever pieces the signal arrives in, and so are a lost byte and exchanged channels.
+TEST(Usb20Signal, CheckFindsTheFirstFrameOutOfPlace)
+{
+    constexpr ULONG TRANSFER_FRAMES = 960;  // 10 ms at 96 kHz
+    constexpr ULONG TRANSFER_BYTES = TRANSFER_FRAMES * FRAME_BYTES;
+    static_assert(2 * TRANSFER_BYTES % 256 == 0, "a plain byte count does not see two transfers missing");
+    struct Case {
+        const char* name;
+        std::vector<ULONG> transfers;  // in the order they arrive
+        bool broken;
+        uint64_t wrongFrame;
+        uint32_t carried;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2, 3}, false, 0, 0},
+        {"begun late", {2, 3}, false, 0, 0},
+        {"one lost", {0, 2, 3}, true, 960, 1920},
+        {"two lost", {0, 3}, true, 960, 2880},
+        {"one repeated", {0, 1, 1, 2}, true, 1920, 960},
+        {"two swapped", {0, 3, 2, 1}, true, 960, 2880},
+    };
+    const ULONG pieces[] = {1, 7, TRANSFER_BYTES};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        for (ULONG transfer : c.transfers) {
+            for (ULONG i = 0; i < TRANSFER_BYTES; ++i) {
+                bytes.push_back(SignalByte(static_cast<uint64_t>(transfer) * TRANSFER_BYTES + i));
+            }
+        }
+        for (ULONG piece : pieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+            SignalCheck check;
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                check.Take(bytes.data() + at, static_cast<ULONG>(std::min<size_t>(piece, bytes.size() - at)));
+            }
+            EXPECT_EQ(bytes.size(), check.total);
+            EXPECT_EQ(c.transfers[0] * TRANSFER_FRAMES, check.first);
+            EXPECT_EQ(c.broken, check.broken);
+            if (c.broken) {
+                EXPECT_EQ(c.wrongFrame, check.wrongFrame);
+                EXPECT_EQ(c.carried, check.Carried());
+            }
+        }
+    }
+
+    SignalCheck byteLost;
+    SignalCheck exchanged;
+    for (uint64_t i = 0; i < 10 * FRAME_BYTES; ++i) {
+        const uint8_t late = SignalByte(i < 9 ? i : i + 1);
+        byteLost.Take(&late, 1);
+        const uint8_t other = SignalByte(i % FRAME_BYTES < 3 ? i + 3 : i - 3);
+        exchanged.Take(&other, 1);
+    }
+    EXPECT_TRUE(byteLost.broken);
+    EXPECT_EQ(1u, byteLost.wrongFrame);
+    EXPECT_TRUE(exchanged.broken);
+    EXPECT_EQ(1u, exchanged.wrongFrame);
+}
 
 TEST(Usb20Feedback, ReportFormsRoundedValuesAndTheWindow)
 {
@@ -334,7 +441,7 @@
         SCOPED_TRACE(testing::Message() << c.ppm << " ppm, feedback bInterval " << int(c.feedbackInterval));
         Make(false, true, true, true, 156, 156, c.feedbackInterval);
         bus->Scheduler().SetClockOffset(CLOCK_ID, c.ppm, c.drift);
-        CountingSink sink;
+        SignalCheck sink;
         bus->Scheduler().SetSink(OUT_EP, [&sink](const uint8_t* data, ULONG bytes) { sink.Take(data, bytes); });
         ASSERT_EQ(STATUS_SUCCESS, Start(96000));
         kernel->Sleep(60000);
@@ -342,7 +449,7 @@
         EXPECT_TRUE(state.playing);
         EXPECT_EQ(0u, state.underruns) << "missing " << state.missing << ", lowest " << state.lowest;
         EXPECT_EQ(0u, state.overruns) << "dropped " << state.dropped << ", highest " << state.highest;
-        EXPECT_FALSE(sink.broken);
+        EXPECT_FALSE(sink.broken) << sink.Report();
         EXPECT_EQ(0u, sink.total % 6);
         EXPECT_NEAR(static_cast<double>(sink.total) / 6, 96000.0 * 60 * (1 + (c.ppm + c.drift * 30) * 1e-6), 1000);
         EXPECT_GE(render->GetMeasuredRate(), c.lowest);
@@ -400,7 +507,7 @@
     }
 }
 
-// An adaptive endpoint without a feedback pipe: no feedback read, the nominal rate throughout.
+// An adaptive endpoint without a feedback pipe: no feedback read, the nominal rate throughout, every frame in order.
 TEST_F(Usb20Stream, NoFeedbackPipeNoFeedbackRead)
 {
     Make(false, true, false);
@@ -410,6 +517,10 @@
     EXPECT_EQ(48000, render->GetMeasuredRate());
     EXPECT_GT(bus->Scheduler().SinkSize(OUT_EP), 0u);
     EXPECT_EQ(0u, bus->Scheduler().SinkSize(OUT_EP) % 6);
+    const std::vector<uint8_t> bytes = bus->Scheduler().SinkBytes(OUT_EP);
+    SignalCheck sink;
+    sink.Take(bytes.data(), static_cast<ULONG>(bytes.size()));
+    EXPECT_FALSE(sink.broken) << sink.Report();
 }
 
 // A stalled feedback endpoint: once every transfer is back, both pipes are reset and streaming restarts with
@@ -522,16 +633,11 @@
     bus->Scheduler().SetClockOffset(CLOCK_ID, 100);
     ASSERT_EQ(STATUS_SUCCESS, Start(96000));
     kernel->Sleep(5000);
-    std::vector<uint8_t> got;
-    {
-        std::lock_guard<std::mutex> g(client.lock);
-        got = client.captured;
-    }
-    ASSERT_GT(got.size(), 96000u * 6 * 49 / 10);
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(i), got[i]) << "at byte " << i;
-    }
-    EXPECT_EQ(got.size(), client.done);
+    const SignalCheck got = Captured();
+    ASSERT_GT(got.total, 96000u * 6 * 49 / 10);
+    EXPECT_EQ(0u, got.first);
+    EXPECT_FALSE(got.broken) << got.Report();
+    EXPECT_EQ(got.total, client.done);
 }
 
 // A device that sends far more than the ring holds in one transfer: it is handed on in pieces, every byte once
@@ -542,15 +648,10 @@
     ASSERT_EQ(STATUS_SUCCESS, Start(96000));
     bus->Scheduler().ClockRate(CLOCK_ID, 768000);
     kernel->Sleep(200);
-    std::vector<uint8_t> got;
-    {
-        std::lock_guard<std::mutex> g(client.lock);
-        got = client.captured;
-    }
-    ASSERT_GT(got.size(), 2u * 23040);
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(i), got[i]) << "at byte " << i;
-    }
+    const SignalCheck got = Captured();
+    ASSERT_GT(got.total, 2u * 23040);
+    EXPECT_EQ(0u, got.first);
+    EXPECT_FALSE(got.broken) << got.Report();
 }
 
 }  // namespace
